The page at / carries a hand-written list of the paths the server answers, and a comment admits that it has to be kept in step with the GET handling by hand. Adding or renaming a path means changing the page and the dispatch separately, and nothing notices when one is forgotten. The list of GET paths on the page should follow from what the server really answers, so that the two cannot disagree. The /large and /small URLs in the responsiveness configuration should follow too. Every existing answer, including the page's text, must stay exactly as it is.

The weakness is written down in the code itself: the comment above `kPage` says that the list of paths has to be kept in step with `Get` by hand. `kPage` is one string literal in which `/.well-known/nq`, `/large`, `/small` and `/bytes/N` are spelled out with their descriptions. `Get` spells the first three again in an if/else chain, and `SizedDownload` holds the fourth as its own `kPrefix`. `Configuration` then repeats `/large` and `/small` when it builds the download URLs.

So `/large` and `/small` each stand in three independent places, and the compiler has no opinion on whether they agree. If someone renames `/small` in `Get` only, the page links to a 404, and the configuration sends measurement clients to that same 404. The second consequence is worse, because those clients read the JSON and not the page.

The cause is that a served path is not represented by anything in the code. It exists only as a branch condition, and a branch condition cannot be listed. I want one table, `kEndpoints`, whose rows say what the path is, how the page presents it and which function answers it. `Get` walks that table to answer requests and the page walks it to print its list.

A smaller step would be to share string constants between `kPage` and `Get`. That removes the risk of a renamed path, but not the more likely mistake, which is a new branch in `Get` with no line on the page. A table that held only the descriptions would have the same gap. The row has to carry the function that answers, because only then does leaving out the row also leave the path unserved.

The rows are not all alike, so `Endpoint` needs a few fields beyond the path. The page makes `/.well-known/nq` and `/small` links but prints `/large` and `/bytes/N` as plain text, which is sensible: one is an enormous download and the other is not a real path. That becomes the `linked` flag. The `N` becomes `parameter`, which does double duty: it is the text that the page prints after the path, and when it is empty nothing may follow the path in a request.

That second role matters for matching. Today the fixed paths are compared with `==` while `/bytes/` is compared as a prefix. In the loop I compare every row as a prefix and take what is left as `rest`, then skip the row if `rest` is not empty and the row has no `parameter`. For a row without a parameter, this is the same as equality.

Take `/smaller` as an example. At present it equals none of the fixed paths, `SizedDownload` returns false because the prefix is not `/bytes/`, and the answer is the 404 text. With the table, the `/small` row matches as a prefix with `er` left over, the empty `parameter` rejects it, no other row matches and the same 404 goes out. A plain `/small` leaves an empty `rest`, reaches `ServeSmall` and starts the one-byte sized download, as it does now.

The `/bytes/N` case is the only one that can fail after its path has matched. Therefore the functions in the table return a bool, where false means that nothing has been sent and the request should end as a 404. For `/bytes/4096` the remainder is `4096`, and a sized download of 4096 bytes starts, provided that the download limit allows it. For `/bytes/12x` the remainder is `12x`, `SizedDownload` says false, `ServeBytes` passes that on and the loop runs out into the 404. Both results are today's.

`SizedDownload` loses its prefix handling, since the loop has already cut the prefix off, and takes the digits directly. Its name for them, `digits`, is now the parameter, so the parsing that follows should need no change. The comment inside it about an empty `/bytes/`, trailing text, a sign and values that are too large remains accurate, because each of those still gives false and still leads to a 404.

The path `/` stays a separate case at the top of `Get`. It is the one path that the page does not list, and putting it in the table would need a field meaning "do not list me" as well as a function that refers to the table containing it. A single `if` is clearer, and the comment on `kEndpoints` says that `/` is the exception. The POST line on the page is not a GET path either, so it stays as fixed text in `kPageTail`.

For the configuration, I give `/large` and `/small` names, `kLargePath` and `kSmallPath`, and use them both in the table and in `Configuration`. The other two paths need no constant, because the table is the only code that uses them. The `/upload` URL also stays literal: uploads are accepted on any path, so there is no row it could fall out of step with.

The page now has to be put together at run time from `kPageHead`, one line per row, and `kPageTail`. I build it on each request to `/` and do not keep a copy. It is four short lines, and `Configuration` already builds its JSON per request in the same manner. Handing `SendText` a temporary is also established practice here, since `Get` passes it the string returned by `Configuration` directly.

The text of the page must come out byte for byte as before, because the wording is not what is wrong. The rows therefore stand in the page's present order, with the same descriptions, and each line ends in `</li>` and a newline. The first row gives `<li><a href="/.well-known/nq">/.well-known/nq</a>: the responsiveness configuration</li>`, and the last gives `<li>/bytes/N: N bytes</li>`. The comment at the top of the file also needs mending, because it speaks of serving by path and of only fixed texts and the configuration going out through `SendText`, while the page will no longer be a fixed text.

A test should compare the whole body of `/` with the present text, which pins the order, the links and the plain entries at once. It should also check that `/smaller`, `/large/`, `/bytes/` and `/bytes/12x` give 404, since prefix matching is where a mistake would creep in. Finally, it should check that the two download URLs in the configuration still end in `/large` and `/small`. `AddHandler` is what the rest of the server calls, and its signature is not involved.

@@ -1,8 +1,9 @@
 /*
  * Answers each request of `telvario serve` through a handler that carries the admission its
  * connection got. OnRequest first refuses requests on refused connections, and any request while
- * the bandwidth budget is in debt, then serves GET and HEAD by path and counts POST and PUT bodies
- * as uploads. Fixed texts and the configuration go out whole through SendText, while downloads
+ * the bandwidth budget is in debt, then serves GET and HEAD from kEndpoints, which the page at /
+ * lists too, and counts POST and PUT bodies as uploads. The page, the configuration and the fixed
+ * texts go out whole through SendText, while downloads
  * have their status and headers set before StartDownload streams the body. The counters and the
  * budget sit in the ServeState that AddHandler stores in each handler.
  */
@@ -22,17 +23,18 @@
 // A refused client may try again this soon.
 constexpr std::uint64_t kRetrySeconds = 1;
 
-// The list of paths here has to be kept in step with Get by hand.
-constexpr char kPage[] =
+// The paths that both kEndpoints and Configuration name.
+constexpr char kLargePath[] = "/large";
+constexpr char kSmallPath[] = "/small";
+
+// The page at /, around the list that Page makes of kEndpoints.
+constexpr char kPageHead[] =
     "<!DOCTYPE html>\n<html><head><title>Telvario measurement server</title></head><body>\n"
     "<h1>Telvario measurement server</h1>\n"
     "<p>The other end of a measurement of throughput and responsiveness: it sends bytes that "
-    "do not compress and takes uploads of any size, counting and discarding them.</p>\n<ul>\n"
-    "<li><a href=\"/.well-known/nq\">/.well-known/nq</a>: the responsiveness "
-    "configuration</li>\n"
-    "<li>/large: a download as long as the client reads</li>\n"
-    "<li><a href=\"/small\">/small</a>: one byte</li>\n"
-    "<li>/bytes/N: N bytes</li>\n<li>POST to any path: an upload</li>\n</ul>\n"
+    "do not compress and takes uploads of any size, counting and discarding them.</p>\n<ul>\n";
+constexpr char kPageTail[] =
+    "<li>POST to any path: an upload</li>\n</ul>\n"
     "<p>Measure with it: <code>telvario throughput URL</code> or "
     "<code>telvario responsiveness URL</code>.</p>\n</body></html>\n";
 
@@ -42,6 +44,16 @@
   h2o_handler_t super;  // first: the library hands this back as the handler
   ServeState* state;
   Admission admission;
+};
+
+// A path that GET and HEAD serve, and its line in the list on the page at /.
+struct Endpoint {
+  std::string_view path;
+  std::string_view parameter;  // the page's name for what follows `path`; empty: nothing may
+  bool linked;                 // whether the page makes it a link
+  const char* about;
+  // Answers, given what followed `path`; false, with nothing sent, where that makes it a 404.
+  bool (*serve)(ServeState* state, h2o_req_t* req, std::string_view rest);
 };
 
 std::string_view Text(h2o_iovec_t value) {
@@ -88,8 +100,8 @@
       std::string(Text(req->scheme->name)) + "://" + std::string(Text(req->authority));
   const nlohmann::json configuration = {{"version", 1},
                                         {"urls",
-                                         {{"large_download_url", base + "/large"},
-                                          {"small_download_url", base + "/small"},
+                                         {{"large_download_url", base + kLargePath},
+                                          {"small_download_url", base + kSmallPath},
                                           {"upload_url", base + "/upload"}}}};
   return configuration.dump(2) + "\n";
 }
@@ -104,11 +116,8 @@
   StartDownload(state, req, bytes, sized);
 }
 
-// GET /bytes/N: N, or false where it is not a whole number or beyond the download limit.
-bool SizedDownload(std::string_view path, std::uint64_t most, std::uint64_t* bytes) {
-  constexpr std::string_view kPrefix = "/bytes/";
-  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
-  const std::string_view digits = path.substr(kPrefix.size());
+// The N of /bytes/N, or false where it is not a whole number or beyond the download limit.
+bool SizedDownload(std::string_view digits, std::uint64_t most, std::uint64_t* bytes) {
   // "/bytes/4096" gives 4096. An empty "/bytes/", trailing text as in "12x", a sign, a value past
   // uint64 (result_out_of_range), or one above `most` each gives false and so leads to a 404.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *bytes);
@@ -126,24 +135,62 @@
   SendText(req, 200, "OK", "text/plain", std::to_string(bytes) + "\n");
 }
 
+bool ServeConfiguration(ServeState*, h2o_req_t* req, std::string_view) {
+  SendText(req, 200, "OK", "application/json", Configuration(req));
+  return true;
+}
+
+// /large asks for the whole download limit, unsized, so it ends at the byte or time limit,
+// whichever comes first.
+bool ServeLarge(ServeState* state, h2o_req_t* req, std::string_view) {
+  SendDownload(state, req, state->limits.downloadBytes, false);
+  return true;
+}
+
+bool ServeSmall(ServeState* state, h2o_req_t* req, std::string_view) {
+  SendDownload(state, req, 1, true);
+  return true;
+}
+
+bool ServeBytes(ServeState* state, h2o_req_t* req, std::string_view rest) {
+  std::uint64_t bytes = 0;
+  if (!SizedDownload(rest, state->limits.downloadBytes, &bytes)) return false;
+  SendDownload(state, req, bytes, true);
+  return true;
+}
+
+// Everything that GET and HEAD serve besides "/", in the order the page lists it.
+constexpr Endpoint kEndpoints[] = {
+    {"/.well-known/nq", "", true, "the responsiveness configuration", ServeConfiguration},
+    {kLargePath, "", false, "a download as long as the client reads", ServeLarge},
+    {kSmallPath, "", true, "one byte", ServeSmall},
+    {"/bytes/", "N", false, "N bytes", ServeBytes},
+};
+
+std::string Page() {
+  std::string page = kPageHead;
+  for (const Endpoint& endpoint : kEndpoints) {
+    const std::string name = std::string(endpoint.path) + std::string(endpoint.parameter);
+    page += "<li>" + (endpoint.linked ? "<a href=\"" + name + "\">" + name + "</a>" : name) +
+            ": " + endpoint.about + "</li>\n";
+  }
+  return page + kPageTail;
+}
+
 void Get(ServeState* state, h2o_req_t* req) {
   const std::string_view path = Text(req->path_normalized);
-  std::uint64_t bytes = 0;
   if (path == "/") {
-    SendText(req, 200, "OK", "text/html; charset=utf-8", kPage);
-  } else if (path == "/.well-known/nq") {
-    SendText(req, 200, "OK", "application/json", Configuration(req));
-  } else if (path == "/large") {
-    // /large asks for the whole download limit, unsized, so it ends at the byte or time limit,
-    // whichever comes first.
-    SendDownload(state, req, state->limits.downloadBytes, false);
-  } else if (path == "/small") {
-    SendDownload(state, req, 1, true);
-  } else if (SizedDownload(path, state->limits.downloadBytes, &bytes)) {
-    SendDownload(state, req, bytes, true);
-  } else {
-    SendText(req, 404, "Not Found", "text/plain", "Not here: see / for what is.\n");
-  }
+    SendText(req, 200, "OK", "text/html; charset=utf-8", Page());
+    return;
+  }
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (path.substr(0, endpoint.path.size()) != endpoint.path) continue;
+    const std::string_view rest = path.substr(endpoint.path.size());
+    // Without a parameter the whole path has to match: "/smaller" is not "/small".
+    if (!rest.empty() && endpoint.parameter.empty()) continue;
+    if (endpoint.serve(state, req, rest)) return;
+  }
+  SendText(req, 404, "Not Found", "text/plain", "Not here: see / for what is.\n");
 }
 
 // The admission checks come before the budget check, so a refused connection gets Retry-After 1
